Translucent shapes, soft rims, sideways gradients and tinted images are blended one pixel at a time, even though the row ends of a triangle are already worked out four at a time. These loops touch every covered pixel of a redrawn tile, so they are where wide glows and large images spend their effort. The raster should blend several neighbouring pixels together when it draws onto an ordinary opaque target. An opaque sideways gradient should not read the target for whole groups of pixels. The picture must stay identical to the bit, and see-through icon layers must keep their exact blending.

The inner loops of the raster all have the same shape. The flat translucent case, the rim that fades top to bottom and the gradient with one colour per row each run `for (int x = d0; x < d1; ++x)` and call `Over<OntoClear>` on a single pixel. The soft rim that fades sideways and the general gradient do the same through `OverAny`, after stepping one or four 16.16 values. `ImageRows` unpacks, multiplies and blends each source pixel separately.

That is at odds with the set-up of a triangle, where `F4` and `I4` already carry four rows at once. Finding the ends of a span is a per-row cost, while blending is a per-pixel cost. For a wide glow or a large image the second is far larger, so the part that still goes pixel by pixel is the one that grows with the area drawn.

The arithmetic suits wider lanes without any loss. `Blend` keeps two channels in the 16-bit halves of a `uint32_t`, and one weighted sum is at most 255 * 255 = 65025, which fits in 16 bits. The rounding adds 1 and at most 254, giving 65280, which still fits. So I can multiply eight 16-bit lanes with wrapping 16-bit products, and no carry ever crosses from one channel into its neighbour. The vector overload of `Blend` is then the scalar formula with four pixels side by side, and not an approximation of it.

The second thing to settle is the special cases. `OverAny` writes the solid colour at alpha 255, and the image loop skips a pixel at alpha 0 and writes `Opaque` at 255. Four pixels in one group can hold all of these at once, and choosing per lane would add work. It turns out that no choice is needed, because the formula is exact at both ends. At alpha 0 a destination channel of 96 gives 96 * 255 = 24480, then 24480 + 1 + 95 = 24576, and shifting by 8 gives 96 again. At alpha 255 a source channel of 200 gives 51000, then 51000 + 1 + 199 = 51200, which shifts down to 200. I write that property into the comment above the scalar `Blend`, since the groups now depend on it.

A flat example shows both paths agreeing. Take white at alpha 128 over the pixel 0xff204060. Red is 255 * 128 + 32 * 127 = 36704, which rounds to 143. Green is 40768 and gives 159, blue is 44832 and gives 175, and alpha stays 255. The present loop stores 0xff8f9faf, and each lane of the new one stores the same value. On a span of ten pixels the present code does ten scalar blends, while the new code does two groups of four and two scalar blends for the rest.

The sideways rim needs its alpha to advance across the group. Take a start of 0 and a step of 64 * 65536 over eight pixels. The present loop sees the alphas 0, 64, 128 and 192, and then 255 four times because `Channel` clamps. The new `Ramp` holds the first four values in its lanes, clamps them with a vector `Channel`, and moves every lane on by four steps. The second group is therefore 255 throughout, and `Blend` returns the solid colour there, just as `OverAny` does today.

There is one trap in that stepping. Lanes are prepared even when a span is only one or two pixels wide, so they can represent positions past its end, where a steep plane may leave the range of `int32_t`. The scalar loop computes only the first of those positions, and signed overflow further on would be a new fault. I therefore step in `uint32_t`, where wrapping is defined, and reinterpret as signed only to clamp. For the pixels that are really drawn, the bits are the ones the scalar addition produces.

After the groups, up to three pixels of a triangle span remain. `Ramp` keeps its next value in lane 0, so the scalar tail carries on from there with no separate bookkeeping. The tail uses the same `Over` and `OverAny` as today, and that tail also serves as the complete loop for `OntoClear`.

I leave `OntoClear` blending scalar on purpose. That path has its own exact formula for a destination that may itself be see-through, and the 16-bit argument above does not cover it. The painter draws its icon layers through `DrawTriangles`, and probably keeps the result, so that drawing should happen much less often than the frames themselves. Forcing it into lanes would bring precision questions for little gain.

A general gradient whose alpha is constant at 255 deserves its own branch. Today each such pixel ends up as `Opaque(r, g, b)` anyway. In `ShadeRun`, when the alpha ramp has step 0 and clamps to 255, the groups are stored without loading the target at all. Because nothing is blended, this holds for both kinds of target, so an opaque gradient in a see-through layer gains from it too.

For images, the multiplier is split into the same two pairs as the pixels, so one `Mul` handles red with blue and another handles alpha with green. A product plus 128 is at most 65153, and the correction keeps it below 65536, so 16-bit lanes are again enough. Multiplying by 255 returns the channel unchanged, so the separate tests for a white tint and for full alpha collapse into one test for a multiplier of 0xffffffff. A group of four fully transparent source pixels is skipped before the target is touched, which preserves the useful part of the present early `continue`.

The last one to three pixels of an image row go through the same lanes, copied into zeroed vectors and back. The padding has source alpha 0, so it changes nothing, and only the real pixels are copied out. This avoids a second scalar version of the tint code that could drift from the first. Loads and stores go through `std::memcpy`, since a span may start at any column and a 16-byte alignment cannot be assumed. No group reads or writes beyond the end of its run.

I considered leaving the loops alone and trusting the compiler to vectorise them. The flat loop might be handled that way, but the rim and image loops branch on every pixel, and the outcome would depend on optimisation settings. The file already relies on `vector_size` types, so extending them adds no new dependency. What still has to be checked with a benchmark is the cost of preparing four ramps for very narrow spans, because many small triangles have only a pixel or two per row.

A test should pin down equality with the scalar formula rather than a particular speed. Span widths from one to nine cover every split between groups and tail, with flat colours, sideways fades that reach both 0 and 255, and gradients with constant and varying alpha. Images should mix alphas 0, 128 and 255 within a group of four, with a plain and a coloured multiplier and a clip that starts in mid-image. The same gradients with `ontoClear` set should also match their present values. The signatures that callers use stay the same, so nothing outside has to follow.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Straight-alpha "over" on a pixel, two channels at a time in 16-bit lanes.
+// Straight-alpha "over" on a pixel, two channels at a time in 16-bit lanes. Exact at both ends:
+// an alpha of 0 gives dst back and one of 255 the source, which the four-pixel form relies on.
 inline uint32_t Blend(uint32_t dst, uint32_t srcRB, uint32_t srcAG, uint32_t a) {
     const uint32_t ia = 255 - a;
     uint32_t rb = srcRB * a + (dst & 0x00ff00ffu) * ia;
@@ -76,6 +77,9 @@
 // does the very float operations the scalar code would, so the results are the same to the bit.
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
+// Four pixels (or one channel of each), and the same bits as 16-bit lanes, two to a pixel.
+using U4 = uint32_t __attribute__((vector_size(16)));
+using H8 = uint16_t __attribute__((vector_size(16)));
 
 inline F4 Sel(I4 m, F4 a, F4 b) {
     return reinterpret_cast<F4>((m & reinterpret_cast<I4>(a)) | (~m & reinterpret_cast<I4>(b)));
@@ -94,6 +98,64 @@
     const I4 i = __builtin_convertvector(v, I4);
     return i - (__builtin_convertvector(i, F4) < v);
 }
+
+// Four neighbouring pixels, at any alignment.
+inline U4 Load(const uint32_t* p) {
+    U4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void Store(uint32_t* p, U4 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+// Products of the 16-bit lanes; two channels of at most 255 always fit.
+inline U4 Times(U4 a, U4 b) {
+    return reinterpret_cast<U4>(reinterpret_cast<H8>(a) * reinterpret_cast<H8>(b));
+}
+// Blend above on four pixels, each with its own alpha: the same sums, so the same bits.
+inline U4 Blend(U4 dst, U4 srcRB, U4 srcAG, U4 a) {
+    const U4 wa = a | (a << 16), ia = wa ^ 0x00ff00ffu;  // 255 - a in both halves
+    U4 rb = Times(srcRB, wa) + Times(dst & 0x00ff00ffu, ia);
+    U4 ag = Times(srcAG, wa) + Times((dst >> 8) & 0x00ff00ffu, ia);
+    rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    ag = ((ag + 0x00010001u + ((ag >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    return rb | (ag << 8);
+}
+// Two channels a pixel times two of a multiplier, 255 counting as one; rounded.
+inline U4 Mul(U4 v, U4 m) {
+    const U4 t = Times(v, m) + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+inline U4 Channel(I4 fixed16) {
+    return reinterpret_cast<U4>(Min(Max(fixed16 >> 16, I4{}), I4{} + 255));
+}
+
+// A channel in 16.16 fixed point along a run of pixels, taken four at a time or singly. Stepped
+// unsigned, as the lanes beyond the end of a short run may wrap.
+class Ramp {
+  public:
+    Ramp(int32_t start, int32_t step)
+        : step_(static_cast<uint32_t>(step)),
+          v_(U4{0, 1, 2, 3} * step_ + static_cast<uint32_t>(start)) {}
+    U4 Four() {
+        const U4 c = Channel(reinterpret_cast<I4>(v_));
+        v_ += 4 * step_;
+        return c;
+    }
+    uint32_t One() {
+        const uint32_t c = First();
+        v_ += step_;
+        return c;
+    }
+    // Whether it is 255 all along.
+    bool Full() const { return step_ == 0 && First() >= 255; }
+
+  private:
+    uint32_t First() const { return Channel(static_cast<int32_t>(v_[0])); }
+
+    uint32_t step_;
+    U4 v_;  // the next four pixels
+};
 
 // Rows of a triangle: each span from the left edge (inclusive) to the right (exclusive) of the
 // pixel centres, cut to the columns. An edge is the line x = a.x + (y - a.y) * slope, its two ends
@@ -151,6 +213,71 @@
     float gx[4], gy[4], base[4];
     float At(int k, float fx, float fy) const { return base[k] + gx[k] * fx + gy[k] * fy; }
 };
+
+// Runs of pixels [p, end) within a row. Onto an opaque target they are blended in groups of four
+// and the rest singly; a see-through one needs its own formula and goes pixel by pixel.
+
+// One colour at one alpha.
+template <bool OntoClear>
+inline void BlendRun(uint32_t* p, uint32_t* end, uint32_t rb, uint32_t ag, uint32_t a) {
+    if constexpr (!OntoClear) {
+        const U4 rb4 = U4{} + rb, ag4 = U4{} + ag, a4 = U4{} + a;
+        for (; end - p >= 4; p += 4) Store(p, Blend(Load(p), rb4, ag4, a4));
+    }
+    for (; p < end; ++p) *p = Over<OntoClear>(*p, rb, ag, a);
+}
+// One colour (solid: its opaque pixel) at a changing alpha.
+template <bool OntoClear>
+inline void FadeRun(uint32_t* p, uint32_t* end, uint32_t rb, uint32_t ag, uint32_t solid, Ramp a) {
+    if constexpr (!OntoClear) {
+        const U4 rb4 = U4{} + rb, ag4 = U4{} + ag;
+        for (; end - p >= 4; p += 4) Store(p, Blend(Load(p), rb4, ag4, a.Four()));
+    }
+    for (; p < end; ++p) *p = OverAny<OntoClear>(*p, rb, ag, solid, a.One());
+}
+// Every channel changing.
+template <bool OntoClear>
+inline void ShadeRun(uint32_t* p, uint32_t* end, Ramp r, Ramp g, Ramp b, Ramp a) {
+    if (a.Full()) {
+        // Nothing of the target shows through: the groups need not read it.
+        const U4 opaque = U4{} + Opaque(0, 0, 0);
+        for (; end - p >= 4; p += 4) Store(p, opaque | (r.Four() << 16) | (g.Four() << 8) | b.Four());
+    } else if constexpr (!OntoClear) {
+        const U4 full = U4{} + PackAG(0);
+        for (; end - p >= 4; p += 4)
+            Store(p, Blend(Load(p), (r.Four() << 16) | b.Four(), full | g.Four(), a.Four()));
+    }
+    for (; p < end; ++p) {
+        const uint32_t cr = r.One(), cg = g.One(), cb = b.One();
+        *p = OverAny<OntoClear>(*p, PackRB(cr, cb), PackAG(cg), Opaque(cr, cg, cb), a.One());
+    }
+}
+// The image pixels from src on, times mod, over an opaque target.
+inline void ImageRun(uint32_t* p, uint32_t* end, const uint32_t* src, uint32_t mod) {
+    const bool plain = mod == 0xffffffffu;  // times 255 changes nothing
+    const U4 modRB = U4{} + (mod & 0x00ff00ffu), modAG = U4{} + ((mod >> 8) & 0x00ff00ffu);
+    const U4 full = U4{} + PackAG(0);
+    auto over = [&](U4 dst, U4 s) {
+        U4 rb = s & 0x00ff00ffu, ag = (s >> 8) & 0x00ff00ffu;
+        if (!plain) rb = Mul(rb, modRB), ag = Mul(ag, modAG);
+        return Blend(dst, rb, ag | full, ag >> 16);
+    };
+    for (; end - p >= 4; p += 4, src += 4) {
+        uint64_t w[2];
+        std::memcpy(w, src, sizeof w);
+        if (((w[0] | w[1]) & 0xff000000ff000000ull) == 0) continue;  // all four see-through
+        Store(p, over(Load(p), Load(src)));
+    }
+    if (p < end) {
+        // The last one to three, filled up with see-through pixels.
+        const size_t bytes = static_cast<size_t>(end - p) * sizeof(uint32_t);
+        U4 s{}, d{};
+        std::memcpy(&s, src, bytes);
+        std::memcpy(&d, p, bytes);
+        d = over(d, s);
+        std::memcpy(p, &d, bytes);
+    }
+}
 
 inline bool SameRgb(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -222,7 +349,7 @@
         } else {
             const uint32_t rb = PackRB(ur, ub), ag = PackAG(ug);
             each([&](uint32_t* row, int, int, int, int d0, int d1) {
-                for (int x = d0; x < d1; ++x) row[x] = Over<OntoClear>(row[x], rb, ag, ua);
+                BlendRun<OntoClear>(row + d0, row + d1, rb, ag, ua);
             });
         }
         return;
@@ -253,7 +380,7 @@
                 if (a >= 255)
                     std::fill(row + d0, row + d1, solid);
                 else if (a > 0)
-                    for (int x = d0; x < d1; ++x) row[x] = Over<OntoClear>(row[x], rb, ag, a);
+                    BlendRun<OntoClear>(row + d0, row + d1, rb, ag, a);
             });
             return;
         }
@@ -265,9 +392,8 @@
         const int32_t sa = static_cast<int32_t>(gx * 65536.0f);
         each([&](uint32_t* row, int s, int, int yr, int d0, int d1) {
             const float fy = static_cast<float>(yr) + 0.5f - p0.y, fx = s + 0.5f - p0.x;
-            int32_t va = static_cast<int32_t>((base + gx * fx + gy * fy) * 65536.0f) + (d0 - s) * sa;
-            for (int x = d0; x < d1; ++x, va += sa)
-                row[x] = OverAny<OntoClear>(row[x], rb, ag, solid, Channel(va));
+            const int32_t va = static_cast<int32_t>((base + gx * fx + gy * fy) * 65536.0f) + (d0 - s) * sa;
+            FadeRun<OntoClear>(row + d0, row + d1, rb, ag, solid, Ramp(va, sa));
         });
         return;
     }
@@ -294,28 +420,21 @@
                 std::fill(row + d0, row + d1, Opaque(ch[0], ch[1], ch[2]));
             } else if (ch[3] > 0) {
                 const uint32_t rb = PackRB(ch[0], ch[2]), ag = PackAG(ch[1]);
-                for (int x = d0; x < d1; ++x) row[x] = Over<OntoClear>(row[x], rb, ag, ch[3]);
+                BlendRun<OntoClear>(row + d0, row + d1, rb, ag, ch[3]);
             }
         });
         return;
     }
-    // In 16.16 fixed point along each span: plain locals, kept in registers, as the pixel
-    // stores cannot alias them.
-    const int32_t sr = static_cast<int32_t>(pl.gx[0] * 65536.0f),
-                  sg = static_cast<int32_t>(pl.gx[1] * 65536.0f),
-                  sb = static_cast<int32_t>(pl.gx[2] * 65536.0f),
-                  sa = static_cast<int32_t>(pl.gx[3] * 65536.0f);
+    // In 16.16 fixed point along each span, from its start even when only a part is written.
+    int32_t step[4];
+    for (int k = 0; k < 4; ++k) step[k] = static_cast<int32_t>(pl.gx[k] * 65536.0f);
     each([&](uint32_t* row, int s, int, int yr, int d0, int d1) {
         const float fy = static_cast<float>(yr) + 0.5f - p0.y, fx = s + 0.5f - p0.x;
         const int32_t skip = d0 - s;
-        int32_t vr = static_cast<int32_t>(pl.At(0, fx, fy) * 65536.0f) + skip * sr;
-        int32_t vg = static_cast<int32_t>(pl.At(1, fx, fy) * 65536.0f) + skip * sg;
-        int32_t vb = static_cast<int32_t>(pl.At(2, fx, fy) * 65536.0f) + skip * sb;
-        int32_t va = static_cast<int32_t>(pl.At(3, fx, fy) * 65536.0f) + skip * sa;
-        for (int x = d0; x < d1; ++x, vr += sr, vg += sg, vb += sb, va += sa) {
-            const uint32_t r = Channel(vr), g = Channel(vg), b = Channel(vb);
-            row[x] = OverAny<OntoClear>(row[x], PackRB(r, b), PackAG(g), Opaque(r, g, b), Channel(va));
-        }
+        auto ramp = [&](int k) {
+            return Ramp(static_cast<int32_t>(pl.At(k, fx, fy) * 65536.0f) + skip * step[k], step[k]);
+        };
+        ShadeRun<OntoClear>(row + d0, row + d1, ramp(0), ramp(1), ramp(2), ramp(3));
     });
 }
 
@@ -345,26 +464,11 @@
     const int y0 = std::max(rowLo, y), y1 = std::min(rowHi, y + img->h);
     const int x0 = std::max(clip.x, x), x1 = std::min(clip.x + clip.w, x + img->w);
     if (y0 >= y1 || x0 >= x1) return;
-    const uint32_t mr = (mod >> 16) & 0xff, mg = (mod >> 8) & 0xff, mb = mod & 0xff, ma = mod >> 24;
-    const bool white = mr == 255 && mg == 255 && mb == 255;
-    auto mul = [](uint32_t v, uint32_t m) {
-        uint32_t t = v * m + 128;
-        return (t + (t >> 8)) >> 8;
-    };
     for (int r = y0; r < y1; ++r) {
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img->pixels) +
                                                             static_cast<ptrdiff_t>(r - y) * img->pitch);
         auto* dst = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(r) * pitch);
-        for (int c = x0; c < x1; ++c) {
-            const uint32_t s = src[c - x];
-            uint32_t a = s >> 24;
-            if (a == 0) continue;
-            if (ma != 255) a = mul(a, ma);
-            if (a == 0) continue;
-            uint32_t sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff;
-            if (!white) sr = mul(sr, mr), sg = mul(sg, mg), sb = mul(sb, mb);
-            dst[c] = a >= 255 ? Opaque(sr, sg, sb) : Blend(dst[c], PackRB(sr, sb), PackAG(sg), a);
-        }
+        ImageRun(dst + x0, dst + x1, src + (x0 - x), mod);
     }
 }
 
